The updater tests mostly follow a release that gets installed, and say little about when the updater must hold back. Please cover these cases against the update host:

- a download that is told to stop;
- a restart asked for when no update is ready, or while a ride is on;
- a kept release that the host no longer offers, or whose signature or content no longer holds;
- a check made during a ride or with the updater disabled.

An install or a request at the wrong moment disturbs a rider, so a regression here should fail a test. Existing checks stay as they are.

The contract in client.hpp is largely about restraint. A check returns at once when the updater is disabled or a ride is on. A kept update is installed at the next start only when the host still offers exactly that version and its signature holds. install_pending() answers a refusal as a text. These promises protect a rider in the middle of a session, and they are the ones I want to pin down here.

The present end-to-end tests lean towards the good road. AKeptReleaseTheHostStillOffersIsInstalledAtTheNextStart states its condition in its own name, yet the opposite condition has no test beside it. If the start-up step stopped asking the host and simply installed whatever lies in the keep folder, that test would still pass. The same kind of gap exists for a restart asked for too early and for a check made during a ride.

The fixture adds a smaller obstacle. updater() fills ClientUpdater::Setup without mentioning enabled, so every updater it builds takes the header's default of true. A test therefore has no way to get a disabled one. I give updater() a parameter that defaults to true, so a plain updater() call builds the same thing as before. The member has to come first in the designated initializer, because enabled is declared before keep_folder in Setup.

The keep folder is spelled out inside updater() as the root folder followed by cache and update. The new cases have to clear that folder and damage what lies in it, so I move the path into keep_folder() and let updater() use it. Otherwise a test could quietly damage a folder that the updater never reads, and it would then pass for the wrong reason.

Several new cases end with the same conclusion, so expect_nothing_installed() holds it. It checks that the hand-off has no installer, that app.update-1.2.0 does not exist beside the program folder, and that the program folder still holds the one file SetUp puts there. Checking only the installer would miss a release that is unpacked and then abandoned. I count the entries in the program folder because a replaced program would bring more than one file.

For the kept release I use a table of what the host says at the next start: version 1.3.0, version 1.0.0, a no-content answer, a failing host, and 1.2.0 signed with another key. Each row begins with keep_release(), which empties the keep folder, lets a run download 1.2.0, and checks that the state is ready and exactly one file is kept. Without those two checks, a row with no kept package would pass without testing anything.

Take the first row. The keep folder holds 1.2.0 and the host now announces 1.3.0. The header requires exactly the same version, so install_kept_update() must leave hand_off_->installer empty and the program folder at one entry. With the host still at 1.2.0, the neighbouring test expects an installer. The two tests together fix the condition from both sides.

For the signature row I choose other-key rather than tampered. I cannot assume how the host stand-in produces a tampered release: it may alter the package it serves and leave the signature sound, and then a package kept earlier could still verify. A signature from another key cannot fit the kept bytes under any reading. To cover damaged content, I overwrite the kept file itself with a short text while the host goes back to offering a sound 1.2.0.

I find that kept file by listing the folder instead of writing its name again. The name is the business of the keeping code, and this case only needs the one file that is there. The size is asserted before front() is used, so an empty folder fails the test cleanly instead of reading past the end.

The restart test walks through three moments with one updater. Before any check, install_pending() must answer no_update_ready. After a check has made 1.2.0 ready and riding_ has turned true, it must answer ride_is_on and start nothing. Once riding_ is false again, the same call must succeed. That last step matters because a refusal that lost the held update would satisfy the first two steps and still cost the rider the release. I compare with the constants in client.hpp, so the wording stays in one place.

The ride case for a check has a subtle ordering point. I build the updater before sending true on riding_, because a watch sender may well discard a value while nobody is subscribed, and updater() is what subscribes. The host's own record of requests is the best evidence here: it must be empty after the check, and the folder tree must equal the one taken beforehand. Then the ride ends and the same updater has to reach the ready state, which shows that the silence came from the ride and not from a broken set-up.

For the disabled updater I run both run_check() and background(), since the header says that the schedule ends at once too. If it did not, the test would not get through block_on as intended, so the call is itself part of the check. I do not assert the state, because a disabled updater may reasonably report something other than idle, and the header makes no promise about it.

At the platform level, UpdatePlatform::download promises to stop soon after stop turns true. I test this with a trickling package and raise the flag from the progress callback once some bytes have arrived. The result must be an error, but that alone proves little, because the 30 s limit in settings() would also end a slow transfer with one. The useful assertion is the time: under 10 s, which is well below the limit yet generous for a loaded machine. I leave the error text alone, as its wording is not part of the promise.

What remains to be checked is mostly timing. The kept-release table downloads a sound package once per row and once more for the damaged file, six small downloads in all, which is probably cheap on loopback. I prefer one table to six separate tests because the rows differ only in the host's answer, and SCOPED_TRACE names the row that fails. The opening comment of the file also gains a clause, so that it describes the cases where the updater holds back.

@@ -1,6 +1,7 @@
 // The updater against the update host stand-in on loopback: the manifest
 // check, the download with its progress and its refusals, and the whole
-// road from a check to a restart through the installer.
+// road from a check to a restart through the installer, and the cases in
+// which the updater has to hold back.
 
 #include "updater/client.hpp"
 #include "updater/host.hpp"
@@ -166,6 +167,26 @@
   EXPECT_EQ(announced_length("1 024"), std::nullopt);
   // This is 2 to the power 64, one more than the largest value that fits.
   EXPECT_EQ(announced_length("18446744073709551616"), std::nullopt);
+}
+
+TEST_F(UpdateHostTest, ADownloadToldToStopEndsWellBeforeItsLimit) {
+  release({{"version", "1.2.0"}, {"download", "trickle"}});
+  auto host = platform();
+  auto offered = host->check_manifest(30s);
+  ASSERT_TRUE(offered && *offered);
+  std::uint64_t received = 0;
+  std::atomic<bool> stop{false};
+  const auto started = std::chrono::steady_clock::now();
+  // Raised from the progress report, so the transfer is under way when it is told to stop.
+  auto package = host->download(**offered, [&](std::uint64_t piece, std::optional<std::uint64_t>) {
+    received += piece;
+    if (received > 0) stop = true;
+  }, stop);
+  // The limit of 30 seconds would end the transfer with an error too; only the time tells the two
+  // apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_FALSE(package.has_value());
+  EXPECT_GT(received, 0u);
 }
 
 TEST_F(UpdateHostTest, DownloadsThatBreakStallOrAreNotTheSignedPackageFailWithTheirTexts) {
@@ -292,11 +313,12 @@
   }
   // Each call makes a new updater over the same keep folder, so a second call plays the next start
   // of the app.
-  std::shared_ptr<ClientUpdater> updater() {
+  std::shared_ptr<ClientUpdater> updater(bool enabled = true) {
     auto s = settings();
     // The installer waits for this process, so a test decides when it may go on by ending it.
     s.install.wait_pid = old_process_->pid();
-    ClientUpdater::Setup setup{.keep_folder = root_.path() / "cache" / "update",
+    ClientUpdater::Setup setup{.enabled = enabled,
+                               .keep_folder = keep_folder(),
                                .running = s.running,
                                .emit =
                                    [this](const UpdateState& state) {
@@ -318,6 +340,25 @@
   std::vector<UpdateState> events() {
     std::lock_guard lock(mutex_);
     return events_;
+  }
+
+  fs::path keep_folder() const { return root_.path() / "cache" / "update"; }
+  // Plays a first run that downloads and keeps 1.2.0, whatever earlier runs have left.
+  void keep_release() {
+    fs::remove_all(keep_folder());
+    release({{"version", "1.2.0"}});
+    auto first_run = updater();
+    rt_.block_on(first_run->run_check());
+    // Without a kept package, a test that nothing is installed would prove nothing.
+    EXPECT_EQ(first_run->state(), UpdateState(UpdateReady{"1.2.0"}));
+    EXPECT_EQ(tree(keep_folder()).size(), 1u);
+  }
+  // No installer was started, no release was unpacked beside the program folder, and that folder
+  // still holds only the program from SetUp.
+  void expect_nothing_installed() {
+    EXPECT_FALSE(hand_off_->installer.has_value());
+    EXPECT_FALSE(fs::exists(root_.path() / "app.update-1.2.0"));
+    EXPECT_EQ(tree(root_.path() / "app").size(), 1u);
   }
 
   // Real requests run on the blocking pool; on a loaded machine they may take
@@ -374,6 +415,28 @@
                                       "cache/update", "cache/update/zembrane-update-1.2.0.bin"}));
 }
 
+TEST_F(UpdaterEndToEnd, ARestartIsRefusedWithoutAReadyUpdateAndDuringARideButNotAfterIt) {
+  release({{"version", "1.2.0"}});
+  auto u = updater();
+  auto too_early = u->install_pending();
+  ASSERT_FALSE(too_early.has_value());
+  EXPECT_EQ(too_early.error().message(), no_update_ready);
+
+  rt_.block_on(u->run_check());
+  ASSERT_EQ(u->state(), UpdateState(UpdateReady{"1.2.0"}));
+  riding_.send(true);
+  auto during_ride = u->install_pending();
+  ASSERT_FALSE(during_ride.has_value());
+  EXPECT_EQ(during_ride.error().message(), ride_is_on);
+  expect_nothing_installed();
+
+  // The refusal has not cost the rider the update: it is still held once the ride is over.
+  riding_.send(false);
+  ASSERT_TRUE(u->install_pending());
+  EXPECT_TRUE(hand_off_->installer.has_value());
+  hand_off_->installer.reset();  // before the process it waits for ends
+}
+
 TEST_F(UpdaterEndToEnd, AKeptReleaseTheHostStillOffersIsInstalledAtTheNextStart) {
   release({{"version", "1.2.0"}});
   // This updater is gone after the line, so the next one can learn of the release only from the
@@ -391,6 +454,35 @@
   hand_off_->installer.reset();  // before the process it waits for ends
 }
 
+TEST_F(UpdaterEndToEnd, AKeptReleaseThatIsNoLongerOfferedOrNoLongerVerifiesIsNotInstalled) {
+  struct Case {
+    nlohmann::json release;  // what the host says at the next start
+    std::string why;
+  };
+  const std::vector<Case> cases = {
+      {{{"version", "1.3.0"}}, "a newer release has taken its place"},
+      {{{"version", "1.0.0"}}, "only the running version is offered"},
+      {{{"manifest", "no-content"}}, "nothing is offered"},
+      {{{"manifest", "error"}}, "the host fails"},
+      {{{"version", "1.2.0"}, {"signature", "other-key"}}, "the offer is signed with another key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    keep_release();
+    release(c.release);
+    updater()->install_kept_update();
+    expect_nothing_installed();
+  }
+
+  // Here the host's offer is sound and the kept file is not.
+  keep_release();
+  const auto kept = tree(keep_folder());
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(json::write_state_file(keep_folder() / kept.front(), "not the package"));
+  updater()->install_kept_update();
+  expect_nothing_installed();
+}
+
 TEST_F(UpdaterEndToEnd, ARideStartAbandonsTheDownloadAndNothingIsKept) {
   release({{"version", "1.2.0"}, {"download", "trickle"}});
   // Starts the ride at the first bytes received, which is sure to be in the middle of a trickling
@@ -404,6 +496,32 @@
   EXPECT_EQ(u->state(), UpdateState(UpdateIdle{}));
   // Not even the cache folder exists, so nothing was written before the package was complete.
   EXPECT_EQ(tree(root_.path()), (std::vector<std::string>{"app", "app/quillmost"}));
+}
+
+TEST_F(UpdaterEndToEnd, ACheckDuringARideAsksTheHostNothingAndWorksAfterIt) {
+  release({{"version", "1.2.0"}});
+  const auto before = tree(root_.path());
+  // Made first, so that it is subscribed when the ride starts.
+  auto u = updater();
+  riding_.send(true);
+  rt_.block_on(u->run_check());
+  EXPECT_TRUE(host_.get_json("/stand-in/requests").empty());
+  EXPECT_EQ(tree(root_.path()), before);
+
+  riding_.send(false);
+  rt_.block_on(u->run_check());
+  EXPECT_EQ(u->state(), UpdateState(UpdateReady{"1.2.0"}));
+}
+
+TEST_F(UpdaterEndToEnd, ADisabledUpdaterAsksTheHostNothing) {
+  release({{"version", "1.2.0"}});
+  const auto before = tree(root_.path());
+  auto u = updater(false);
+  rt_.block_on(u->run_check());
+  // The schedule ends at once as well, so waiting for its end is safe.
+  rt_.block_on(u->background());
+  EXPECT_TRUE(host_.get_json("/stand-in/requests").empty());
+  EXPECT_EQ(tree(root_.path()), before);
 }
 
 TEST_F(UpdaterEndToEnd, ATamperedPackageAnotherVersionsSignatureAndAnEscapingArchiveAreRefused) {
